When something goes wrong outside the idle-socket pool, its tests report it poorly. A scripted server that cannot bind its port shows up as a failed connect. Some failed takes print no reason, and the first take's reason can be overwritten by the second. An unreadable local port passes for a real one. Failures should name their actual cause where they happen. A refused connection is also untested: that take should return 0, leave a message of its own in the caller's buffer, and add nothing to the idle list.

The pool test tells connections apart by local port, and it relies on two local servers and on the error buffer that every take receives. When one of those supports fails, the test should say so. At present several of them fail quietly, or fail at a later check that points elsewhere.

The clearest case is local_port. It ignores the result of getsockname, and addr is zero-initialised, so a failed call yields port 0. If the call fails for both first and second, EXPECT_NE compares 0 with 0 and fails with "two takes open two connections", which blames the pool. If it fails for one socket only, the comparison is, say, 0 against 40001. That check passes, although the test never learned one of the two ports. With the result checked, either case records a failure that names the descriptor and the strerror text. I still return 0 after that, because the function has to return something and the recorded failure already makes the test fail.

The servers come next. ScriptedServer offers ok() and error() for the case where its port could not be bound, but the test uses a.port() straight away. With a server that never started, the first visible symptom is a failed take, whose message describes a connect and not the bind that caused it. Asserting ok() for a and b right after construction, with error() as the text, stops the test at the real cause. This has to be an ASSERT, since nothing after it makes sense without both servers.

The first two takes share one buffer, and both are checked only after the second has run. Suppose both fail: ASSERT_GT(first, 0) then prints the message that the second take wrote, and the first reason is lost. I check first before making the second take. The takes for other and third print no message at all when they return 0, even though error holds one, so they get the same << error. I do the same for the two takes that should return second and first. If one of them finds the list empty and the new connection fails, the bare output is only a 0 that differs from the expected descriptor. If it succeeds with a wrong descriptor, the buffer will probably be empty, and the two printed values already tell the story.

I considered a helper that takes a socket and reports failure itself. It would save little, because ASSERT_GT has to stand in the test body to end the test, and the calls are easier to follow when host and port stand next to the check. Streaming error is also what the first two assertions already do, so I keep to that form.

The other gap lies in what the tests cover. AFailedConnectLeavesTheMessage exercises a host that does not resolve, and it starts from an empty buffer. The other ordinary failure, an address that resolves while nothing accepts there, has no test. The contract of tcp_connect is 0 with a terminated message in error, and the pool passes that on, so the expectation is well founded. The exact wording for a refusal is not something I can derive from the header, so the test should not pin it.

To check that the message is really written, I start the buffer with "stale" and require that it ends up neither "stale" nor empty. A take that returned 0 without touching the buffer would therefore fail the test, while any real message passes. I also check that the idle count for that host and port is 0 afterwards, and I add the same check for no-such-host.invalid on port 80. A failed take that put its 0 into the idle list would hand it out again later, and these counts would catch that.

The refused port needs some care. Starting a server and destroying it to obtain a free port leaves a window in which another process can claim that port. Instead I bind a socket to port 0 on the loopback address and never call listen. The kernel picks a free port, the socket keeps it occupied, and a connect to it is refused for as long as the socket stays open. A ScopedSocket owns the descriptor, so it closes when the test ends. If socket fails, the condition short-circuits before bind, so errno still belongs to socket when strerror reads it. local_port then supplies the port number, which is another reason for it to report its own failures.

Two small things follow. The strerror text needs cerrno and cstring. The opening comment says that both tests call socket_pool_init before their first take, which is no longer accurate with a third test, so it should speak of every test. The new test makes that call as well. None of the existing checks is dropped or loosened: they gain text, and the check on first moves ahead of the second take.

@@ -1,14 +1,17 @@
 /*
  * Runs the idle-socket pool against scripted local servers and tells connections apart by their
  * local port and by the counts the servers keep. A take removes a socket from the idle list of its
- * host and port, or connects anew when that list is empty; a give puts the socket back. Both tests
- * call socket_pool_init before their first take.
+ * host and port, or connects anew when that list is empty; a give puts the socket back. Every test
+ * calls socket_pool_init before its first take.
  */
 #include "util/socket_pool.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/settings.h"
 #include "support/scripted_server.h"
@@ -19,14 +22,32 @@
 
 using test::ScriptedServer;
 
-// Local port of a socket: tells connections apart.
+// Local port of a socket: tells connections apart. When it cannot be read, records a test failure
+// and returns 0.
 int local_port(int sock) {
   sockaddr_storage addr{};
   // getsockname reads len as the room in addr before it writes the real length back, so it must
   // start at the full size.
   socklen_t len = sizeof addr;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "getsockname on socket " << sock << ": " << std::strerror(errno);
+    return 0;
+  }
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// A socket bound to a free port of 127.0.0.1 that never listens: while it is open, a connect to
+// that port is refused. Holds no socket, with a test failure recorded, when it cannot be set up.
+ScopedSocket bind_without_listening() {
+  ScopedSocket sock(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!sock || bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "no bound socket: " << std::strerror(errno);
+    sock.reset();
+  }
+  return sock;
 }
 
 TEST(SocketPoolTest, MostRecentlyGivenIsTakenFirstAndKeysDifferByPort) {
@@ -34,12 +55,15 @@
   socket_pool_init();
   ScriptedServer a;
   ScriptedServer b;
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   char error[CONNECT_ERROR_SIZE] = {};
 
+  // A failed take returns 0, so success is tested as greater than 0. The first take is checked
+  // before the second, which could write its own message over error.
   int first = socket_pool_take("127.0.0.1", a.port(), error, sizeof error);
+  ASSERT_GT(first, 0) << error;
   int second = socket_pool_take("127.0.0.1", a.port(), error, sizeof error);
-  // A failed take returns 0, so success is tested as greater than 0.
-  ASSERT_GT(first, 0) << error;
   ASSERT_GT(second, 0) << error;
   EXPECT_NE(local_port(first), local_port(second)) << "two takes open two connections";
   EXPECT_EQ(socket_pool_idle_count("127.0.0.1", a.port()), 0);
@@ -52,20 +76,20 @@
 
   // Another port of the same host has its own list: a take there connects anew.
   int other = socket_pool_take("127.0.0.1", b.port(), error, sizeof error);
-  ASSERT_GT(other, 0);
+  ASSERT_GT(other, 0) << error;
   EXPECT_EQ(socket_pool_idle_count("127.0.0.1", a.port()), 2);
 
   // second was given back last and so comes out first. Equal descriptors show that the idle
   // sockets themselves return.
-  EXPECT_EQ(socket_pool_take("127.0.0.1", a.port(), error, sizeof error), second);
-  EXPECT_EQ(socket_pool_take("127.0.0.1", a.port(), error, sizeof error), first);
+  EXPECT_EQ(socket_pool_take("127.0.0.1", a.port(), error, sizeof error), second) << error;
+  EXPECT_EQ(socket_pool_take("127.0.0.1", a.port(), error, sizeof error), first) << error;
   EXPECT_EQ(socket_pool_idle_count("127.0.0.1", a.port()), 0);
   EXPECT_TRUE(a.wait_for_connections(2));
   EXPECT_EQ(a.connection_count(), 2);
 
   // An empty list: connect anew and the list stays empty.
   int third = socket_pool_take("127.0.0.1", a.port(), error, sizeof error);
-  ASSERT_GT(third, 0);
+  ASSERT_GT(third, 0) << error;
   EXPECT_EQ(socket_pool_idle_count("127.0.0.1", a.port()), 0);
   EXPECT_TRUE(a.wait_for_connections(3));
   EXPECT_EQ(a.connection_count(), 3);
@@ -80,6 +104,22 @@
   char error[CONNECT_ERROR_SIZE] = {};
   EXPECT_EQ(socket_pool_take("no-such-host.invalid", 80, error, sizeof error), 0);
   EXPECT_STREQ(error, "无法解析域名: no-such-host.invalid");
+  EXPECT_EQ(socket_pool_idle_count("no-such-host.invalid", 80), 0);
+}
+
+TEST(SocketPoolTest, ARefusedConnectReplacesAnOldMessage) {
+  socket_pool_init();
+  ScopedSocket holder = bind_without_listening();
+  ASSERT_GT(holder.get(), 0);
+  const int port = local_port(holder.get());
+  ASSERT_GT(port, 0);
+
+  // The buffer starts with text in it, so a take that fails without writing a message shows.
+  char error[CONNECT_ERROR_SIZE] = "stale";
+  EXPECT_EQ(socket_pool_take("127.0.0.1", port, error, sizeof error), 0);
+  EXPECT_STRNE(error, "stale");
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(socket_pool_idle_count("127.0.0.1", port), 0) << "a failed take leaves nothing idle";
 }
 
 }  // namespace
